A look-up through the QRZ XML service fills name, locator, state, county and zones, but it leaves QTH, DXCC and the postal address untouched even when the answer carries them. Users then have to type the address by hand before sending a QSL card. The look-up should fill these three fields when the answer has them, with the address laid out as the HamQTH look-up does. A QTH or address already in the QSO should make QRZFILL ask before this look-up replaces it. HamQTH look-ups should give the same results as today.

QRZXML takes a fixed set of values out of the answer. In the lines around the state and county it writes CODPRV and CNTY when the answer has them, then goes on to the zones, and after IOTA it goes straight to refresh. Nothing there writes QTH, DXCC or ADDRES. HAMQTHXML, in contrast, builds a complete ADDRES text and stores it. The same QSO therefore ends up with or without an address depending on which service the user has chosen.

The service's XML answer has elements for the missing data: dxcc for the entity, addr1 for the street, addr2 for the city, and zip, country and name beside the fname and state that are already read. The field lambda in QRZXML already extracts any element by name and gives empty text for an absent one, so no extra request is needed. The work is in deciding when to write each value and how to lay out the address.

For the layout I want one definition, because a second copy of the loop in HAMQTHXML could drift from the first. I move the two rules into small helpers: postalLine joins province and zip, and addressText writes the name, a blank line and then each non-empty line ending in CRLF. The nested conditional in HAMQTHXML reduces to one test. An empty province gives the zip alone, and otherwise the result is the province, a comma and the zip, which may be empty. Province "NY" with zip "10001" gives "NY,10001" before and after, "NY" alone gives "NY,", and a zip alone gives just the zip. The HamQTH address is therefore unchanged.

The more delicate matter is data the user already has. QRZFILL asks its question only when one of NAME, GRIDSQUARE, CODPRV, CNTY or QSLVIA has text. If QRZXML simply began to write QTH and ADDRES, a QSO with only a typed QTH would lose it without a question. I therefore add QTH and ADDRES to the fields that trigger the question, but only when hamQth is false and account.qrzXml is true, so the other look-ups ask exactly when they do now.

I considered filling QTH and ADDRES only where the QSO has them blank, which would need no change to the question. It fails when the operator corrects the call and looks it up again. The name would be replaced, but the address of the first station would stay, and a card could go to the wrong person. Asking once and then replacing is the behaviour the existing question already promises.

DXCC gets the same treatment as the zones: it is compared as a number, a value of 0 is never written, and equal numbers keep the stored text. I do not add it to the question, because the program probably sets it from the call before any look-up, and then the question would appear nearly every time. The zones are already replaced without being among the fields that trigger the question, so this follows the existing practice in QRZXML.

Incomplete answers need care. QTH is written only when addr2 has text, so an answer without a city keeps the present one. ADDRES is written only when addr1 or addr2 has text, because a name with nothing but a state or country below it is no use on an envelope and should not replace a good address. The postal line uses the state from the answer and not CODPRV from the QSO, since CODPRV may still hold an older value when the answer has no state.

As an example, take a QSO with only CALL set and an answer with fname "Ana", name "Test", addr1 "1 Main St", addr2 "Albany", state "NY", zip "12207", country "United States" and dxcc "291". Under the present lines CODPRV becomes "NY", while QTH, DXCC and ADDRES stay empty. Under the new lines QTH becomes "Albany", DXCC becomes "291", and ADDRES holds "Ana Test", a blank line, "1 Main St", "Albany", "NY,12207" and "United States", each ending in CRLF.

As a second example, take a QSO whose only filled field besides CALL is QTH "Troy", with account.qrzXml set and hamQth false. Today filled stays false, so no question is asked. With the new lines filled becomes true and noYes is called. Answering no returns false before any look-up, and "Troy" is kept. With hamQth true, the same QSO still raises no question.

Tests should pin the full ADDRES text from a QRZ answer, an answer without addr1 and addr2 that keeps an existing address, a dxcc of "0" that leaves DXCC alone, and the question for a QSO with only QTH filled, both with and without hamQth. An exact check of the HamQTH address is also worthwhile, since its construction moves. No signature changes, so the calls from the entry window and the command line compile as they are. The command-line listing loops over callbookFields(), so it probably shows the new values without further work.

@@ -68,6 +68,24 @@
 // Empty or non-numeric text gives 0, which QRZXML treats as no zone.
 int number(const QString& s) { return s.trimmed().toInt(); }
 
+// Province "NY" with zip "10001" gives "NY,10001", province alone gives "NY,", zip alone gives
+// "10001", and neither gives an empty line.
+QString postalLine(const QString& province, const QString& zip)
+{
+    return province.isEmpty() ? zip : province + QLatin1Char(',') + zip;
+}
+
+// The ADDRES text of the XML look-ups. It starts with the name and a blank line. Empty lines are
+// dropped and each kept line ends in CRLF.
+QString addressText(const QString& name, const QStringList& lines)
+{
+    QString address = name + kCrLf + kCrLf;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            address += line + kCrLf;
+    return address;
+}
+
 } // namespace
 
 CallbookSession::CallbookSession() = default;
@@ -99,9 +117,13 @@
         return false;
     }
     bool filled = false;
-    // Only these five fields trigger the question. QTH, zones and IOTA do not.
-    for (const char* f : {"NAME", "GRIDSQUARE", "CODPRV", "CNTY", "QSLVIA"})
-        filled = filled || !qso.value(QString::fromLatin1(f)).trimmed().isEmpty();
+    // Only these fields trigger the question. DXCC, zones and IOTA never do, and QTH and ADDRES
+    // do so only for the QRZ XML look-up.
+    QStringList asked = {"NAME", "GRIDSQUARE", "CODPRV", "CNTY", "QSLVIA"};
+    if (!hamQth && account.qrzXml)
+        asked << QStringLiteral("QTH") << QStringLiteral("ADDRES");
+    for (const QString& f : asked)
+        filled = filled || !qso.value(f).trimmed().isEmpty();
     if (filled && !ui::messages().noYes(QStringLiteral("Existen campos que ya tienen datos. Desea sustituir su "
                                                        "contenido por el que se descargara de internet")))
         return false;
@@ -204,20 +226,9 @@
     } else if (dxcc == QLatin1String("230")) {
         qso.set("CODPRV", field("dok"));
     }
-    QString address = field("adr_name") + kCrLf + kCrLf;
-    const QString province = qso.value("CODPRV").trimmed();
-    // Province "NY" with zip "10001" gives "NY,10001", province alone gives "NY,", zip alone gives
-    // "10001", and neither gives an empty line that is skipped.
-    const QString postal = province.isEmpty() || field("adr_zip").isEmpty()
-                               ? (province.isEmpty() ? field("adr_zip") : province + QLatin1Char(','))
-                               : province + QLatin1Char(',') + field("adr_zip");
-    // The address starts with the name and a blank line. Empty lines are dropped and each kept
-    // line ends in CRLF.
-    for (const QString& line : {field("adr_street1"), field("adr_street2"), field("adr_street3"), field("adr_city"),
-                                postal, field("adr_country")})
-        if (!line.isEmpty())
-            address += line + kCrLf;
-    qso.set("ADDRES", address);
+    const QString postal = postalLine(qso.value("CODPRV").trimmed(), field("adr_zip"));
+    qso.set("ADDRES", addressText(field("adr_name"), {field("adr_street1"), field("adr_street2"), field("adr_street3"),
+                                                      field("adr_city"), postal, field("adr_country")}));
     if (refresh)
         refresh();
     return true;
@@ -296,6 +307,14 @@
         qso.set("CODPRV", field("state"));
     if (!field("county").isEmpty())
         qso.set("CNTY", field("county"));
+    // The city comes in addr2. Without one the QTH stays as it was.
+    const QString city = field("addr2");
+    if (!city.isEmpty())
+        qso.set("QTH", city);
+    // DXCC follows the rule of the zones below: compared as a number, and 0 is never written.
+    const int dxcc = number(field("dxcc"));
+    if (dxcc != 0 && dxcc != number(qso.value("DXCC")))
+        qso.set("DXCC", QString::number(dxcc));
     const int cq = number(field("cqzone"));
     // Zones are compared as numbers, so an answer of "05" against a stored "5" keeps the stored
     // text. A zone of 0 is never written.
@@ -307,6 +326,14 @@
     const QString iota = field("iota");
     if (!iota.isEmpty() && iota != qso.value("IOTA").trimmed())
         qso.set("IOTA", iota);
+    // An answer with neither street nor city keeps the stored address. The state is the answer's
+    // own, because CODPRV may still hold an older one.
+    const QString street = field("addr1");
+    if (!street.isEmpty() || !city.isEmpty()) {
+        const QString fullName = (field("fname") + QLatin1Char(' ') + field("name")).trimmed();
+        const QString postal = postalLine(field("state"), field("zip"));
+        qso.set("ADDRES", addressText(fullName, {street, city, postal, field("country")}));
+    }
     if (refresh)
         refresh();
     return true;
